A message box opened without a caption appears on the page with an empty title, so the user cannot tell which window it belongs to. Such a box should carry the title of its owner's nearest captioned window. Boxes that have a caption keep it.

`showMessageBox` hands `caption.c_str()` straight to `formixWebMessageBox`. When the caption is an empty string, the script gets an empty title, although the call also has the owner, whose window usually has a title that the user recognises. A null caption probably arrives here as an empty string too, but that conversion belongs to the `MessageBox` side and still has to be checked.

I resolve the title here because the window objects are at hand on this side, while the script is given only a handle. Using `owner->text` directly would be simpler but wrong for some owners. An owner can be an edit field or a button, and its text is content or a label, not a title. So I walk from the owner through `parent` and take the first window that has a title bar and a text that is not empty. `WS_CAPTION` consists of two bits, `WS_BORDER` and `WS_DLGFRAME`, so the masked style has to equal `WS_CAPTION`. A nonzero test would also accept a child that merely has a border.

Take an empty caption and a bordered edit field as owner, inside a frame titled "Run 1" with `WS_OVERLAPPEDWINDOW`. Today the script receives "". With the walk, the field's style masks to 0x00800000 and is passed over, the frame's masks to 0x00C00000, and the script receives "Run 1". With the caption "Error" and the same owner, the script receives "Error" both before and after.

Each step goes through `Find`, so a null or stale owner ends the walk and the title stays empty, as it is now. The helper returns a copy, so the title does not depend on the window's text while the script runs. The text, the style and the returned default button are untouched. A test should pin down the captioned box, the bordered control inside a titled frame, a titled window whose own text is empty beneath a titled parent, and the null owner.

@@ -26,6 +26,19 @@
 constexpr unsigned modalPoll = 16;
 
 int defaultButton(UINT style) { return (style & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK; }
+
+// The title of a message box: its caption or, when that is empty, the text of the nearest window
+// with a title bar, from the owner upwards. Empty when there is no such window.
+std::string boxTitle(HWND owner, const std::string& caption) {
+  if (!caption.empty()) return caption;
+  for (const Window* w = Find(owner); w; w = Find(w->parent)) {
+    // The text of a control is its content, not a title. WS_CAPTION is two bits, of which a
+    // control with a border has one, so the whole value is compared.
+    const bool titled = (w->style & WS_CAPTION) == WS_CAPTION;
+    if (titled && !w->text.empty()) return w->text;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -59,7 +72,8 @@
 
 int WebPresentation::showMessageBox(HWND owner, const std::string& text, const std::string& caption,
                                     UINT style) {
-  formixWebMessageBox(owner, text.c_str(), caption.c_str(), style);
+  const std::string title = boxTitle(owner, caption);
+  formixWebMessageBox(owner, text.c_str(), title.c_str(), style);
   return defaultButton(style);
 }
 
